Text copied from web pages and documents looks broken on screen. Soft hyphens, joiners, direction marks, byte order marks and control characters from delete upwards are looked up as glyphs, so they can show as hyphens or boxes. Line and paragraph separators and the next-line character do not start a new line, and lines do not wrap at wide, thin or zero-width spaces. These characters should do their job without being drawn, while no-break spaces must still hold words together. When a font lacks a typographic space, dash, quotation mark, prime, bullet, fraction slash or minus sign, show its plain counterpart if the font has one.

The loop in Arrange that walks the code points knows three kinds of special character. A carriage return or line feed starts a new line, any other code point below 0x20 except the tab is dropped, and the tab borrows the glyph of the space. Everything else goes straight to GlyphIndex and gets a glyph with a width. That suits plain ASCII, but text from web pages and word processors is full of code points that carry instructions and have no shape of their own.

GlyphIndex makes this visible. It asks the face for the code point, and when the answer is 0 it returns the index of kReplacementCharacter, which is itself 0 if the font has no such glyph. So a soft hyphen or a direction mark that the font does not know shows as a replacement sign or as the missing-glyph box. A soft hyphen that the font does know is no better, because the font may draw it as an ordinary hyphen in the middle of a word.

Take the code points of "co", U+00AD, "op" as a first example. Under the present lines U+00AD is 0xAD, which is neither a line break nor below 0x20, so it reaches GlyphIndex and Metrics and is placed with whatever advance that glyph has. Under the new lines 0xAD lies in kInvisible, the loop continues, and the result is the four letters of "coop". Because previous and previousRun are left alone, the two letters around the soft hyphen can still be kerned as neighbours.

The test for control characters therefore becomes a lookup in a table of ranges. The ranges 0x0000 to 0x0008 and 0x000A to 0x001F repeat what is dropped today, and the tab at 0x0009 sits between them, so it still passes. The other ranges add delete and the controls up to 0x009F, the soft hyphen, the joiners and direction marks, the word joiner and its neighbours, the variation selectors and the byte order mark. One table is easier to check than a growing chain of comparisons.

Line breaks have to be tested before that table is consulted, because carriage return, line feed and U+0085 all fall inside its ranges. The current order already does this for the first two, and I keep it. U+0085, U+2028 and U+2029 join the condition and call newLine in the same way. The rule that a carriage return followed by a line feed is one break stays as it is, since it tests for those two characters explicitly.

Spaces are the next gap. The isSpace lambda accepts only U+0020 and the tab, so an em space or an ideographic space counts as an ordinary letter wherever that lambda decides. The wrapping code probably uses it to find the last place where a line can be broken, which matches the documented promise to break at the last space within the width. If I widen the lambda, that code needs no change of its own.

The no-break spaces must stay out of the widened set, because their whole point is to hold two words together. U+00A0 and U+202F are outside the ranges, and U+2007 is skipped by ending one range at 0x2006 and starting the next at 0x2008. They are not recognised as spaces today either, so their wrapping behaviour is unchanged. Only their appearance improves when the font has no glyph for them.

The zero-width space needs separate handling, because it must be remembered as a break opportunity yet take no room. If I dropped it with the invisible characters, the information would be lost. Instead I place it at the current pen with an advance of 0 and glyph index 0, and set previous to 0. The pen does not move, so the line keeps its width. The letters on either side are probably not kerned with each other, as index 0 forms no pair, which seems acceptable at a point where the line may be split.

A second example shows the effect. Take "ab", U+200B, "cd" with a limit of 35, letters 10 wide, no kerning, and a font without U+200B whose replacement glyph is also 10 wide. At present U+200B occupies 20 to 30, so "c" would end at 40, past the limit, and isSpace finds no space in the line. With the new lines U+200B is placed at 20 with no width, "c" ends at 30 and "d" would end at 40. The line should then break at the zero-width space, leaving "ab" and "cd".

For visible typographic characters the right answer is different, because a reader needs to see something. A curly apostrophe that turns into a replacement sign makes a word hard to read, while a straight one is barely noticed. So GlyphIndex gets a middle step: the font's own glyph first, then the glyph of a plain stand-in, and only then the replacement character. For U+2019 in a font without it, today's result is the index of U+FFFD, and the new result is the index of the straight apostrophe if the font has one.

I considered replacing these characters in the decoded text instead. That would turn U+00A0 into U+0020 before wrapping, and the line could then break exactly where the author forbade it. It would also lose the original character in quad.codepoint. Choosing the stand-in only at glyph lookup keeps the text intact, so wrapping still sees the real character, and a font that has the proper glyph keeps using it. Each stand-in is a single glyph, which lets the one index that GlyphIndex returns carry the whole result.

HasGlyph keeps its meaning. It reports whether the face itself has the code point, and callers ask it exactly that, for instance for Cyrillic letters. If it counted stand-ins, it would claim a curly quote for a font that has none. The stand-in table also belongs inside the FreeType section, since the other GlyphIndex would have no use for it and an unused function there could raise a warning.

There is one edge case in the counting. The character count is increased by text.size() before anything is dropped, so a string that holds only a soft hyphen still counts as having characters. It probably measures as one line of zero width, just as a string holding only an old control character does now. That is reasonable, and I leave the counting alone. A malformed byte still arrives as U+FFFD, which is in none of the tables, so it keeps measuring like the replacement character itself.

Tests should pin down that "ab" measures the same with a soft hyphen, a byte order mark or U+200E inserted, and that "a", U+2028, "b" is two line heights tall. A wrapped layout should split at U+2003 and U+200B but move words joined by U+00A0 together. For the stand-ins, a test has to pick a character for which HasGlyph is false in the font it loads, and then compare its width with that of the plain counterpart. Checks with "\r\n" and a tab are worth keeping beside these, because both pass through the same lines.

@@ -5,6 +5,9 @@
  * draws nothing, so it leaves the atlases alone. A full atlas is wiped and refilled; its clear
  * counter tells cached glyphs that their place is gone and tells a layout to run again. Without
  * the font library, stand-alone definitions keep the interface but load no font.
+ *
+ * Invisible formatting characters take no room in a layout. Typographic spaces, dashes and quotes
+ * that a font lacks are shown by a plain counterpart when the font has that one.
  */
 #include "platform/render/Font.h"
 
@@ -25,6 +28,56 @@
 // One free texel to the right of each glyph and below each shelf keeps neighbours from touching.
 constexpr int kPadding = 1;
 constexpr int kTabSpaces = 4;
+// Takes no room itself but allows a line to break where it stands.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Both ends belong to the range.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that carry instructions instead of a shape. They are dropped even when the font has
+// a glyph for them, because some fonts draw a soft hyphen as a plain hyphen. Line breaks lie in
+// these ranges too and have to be handled first.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // control characters after the tab
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200C, 0x200F},    // joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Spaces at which a line may be broken. The no-break spaces U+00A0, U+2007 and U+202F are left
+// out, so they hold their neighbours together.
+constexpr CodepointRange kBreakingSpaces[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {0x2000, 0x2006},  // en and em spaces and their fractions
+    {0x2008, 0x200B},  // punctuation, thin, hair and zero-width space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool Contains(const CodepointRange (&ranges)[N], char32_t c) {
+  for (const CodepointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Carriage return, line feed, next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t c) {
+  return c == U'\r' || c == U'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
 }  // namespace
 
 // Yields one code point per valid sequence and a replacement character for each malformed piece,
@@ -140,6 +193,43 @@
 
 #ifdef MOSARO_HAS_FREETYPE
 
+namespace {
+// A plain character whose glyph is shown for a range of typographic ones that the font lacks.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // spaces of fixed width
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// Returns 0 for a character without a stand-in.
+char32_t StandInFor(char32_t c) {
+  for (const StandIn& entry : kStandIns) {
+    if (c >= entry.first && c <= entry.last) return entry.shown;
+  }
+  return 0;
+}
+}  // namespace
+
 // Owns the library and the face together with the pixel size now set on the face. That size is
 // shared by every call on the font, so metrics, kerning and drawing must set theirs first.
 struct Font::Face {
@@ -195,6 +285,11 @@
 
 unsigned Font::GlyphIndex(char32_t codepoint) const {
   if (FT_UInt index = FT_Get_Char_Index(face_->face, codepoint)) return index;
+  // Only the glyph is exchanged, not the character: a no-break space shown by the glyph of a plain
+  // space still does not allow a break. HasGlyph does not count stand-ins.
+  if (const char32_t standIn = StandInFor(codepoint)) {
+    if (FT_UInt index = FT_Get_Char_Index(face_->face, standIn)) return index;
+  }
   return FT_Get_Char_Index(face_->face, kReplacementCharacter);  // 0, the missing-glyph box, without one
 }
 
@@ -367,7 +462,7 @@
     previous = 0;
     previousRun = -1;
   };
-  const auto isSpace = [](char32_t c) { return c == U' ' || c == U'\t'; };
+  const auto isSpace = [](char32_t c) { return Contains(kBreakingSpaces, c); };
   // Kerning only pairs characters of one font at one size.
   const auto kerning = [&](int leftRun, unsigned left, int rightRun, unsigned right) {
     if (leftRun < 0) return 0.0f;
@@ -386,14 +481,22 @@
     characters += text.size();
     for (size_t i = 0; i < text.size(); ++i) {
       char32_t c = text[i];
-      if (c == U'\r' || c == U'\n') {
+      if (IsLineBreak(c)) {
         // A carriage return followed by a line feed makes one break, not two.
         if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
         newLine(thisRun);
         continue;
       }
-      // Other control characters are dropped and take no width.
-      if (c < 0x20 && c != U'\t') continue;
+      // Other control and formatting characters are dropped and take no width. The preceding
+      // character is kept, so the letters around a dropped one are kerned as neighbours.
+      if (Contains(kInvisible, c)) continue;
+      if (c == kZeroWidthSpace) {
+        // Placed without a glyph or a width, only so that the line can be broken here. The pen
+        // stays where it is, and so does the width of the line.
+        lines.back().push_back({c, 0, pen, 0.0f, thisRun});
+        previous = 0;
+        continue;
+      }
       const bool tab = c == U'\t';
       const unsigned index = font.GlyphIndex(tab ? U' ' : c);
       const Glyph& glyph = font.Metrics(index, run.pixelSize);
@@ -507,6 +610,7 @@
       if (!draw || isSpace(p.codepoint) || glyph.size.x <= 0 || glyph.size.y <= 0) continue;
       if (!run.font->Draw(glyph, p.index, run.pixelSize)) continue;
       GlyphQuad quad;
+      // The character of the text, even where a stand-in gives the shape.
       quad.codepoint = p.codepoint;
       quad.line = static_cast<int>(n);
       // Rounding x puts the bitmap on whole pixels, while the pen keeps its fraction so errors do
